Moves loaded from a compiled block treat -1 differently from moves loaded from a table. A table row with -1 as its predecessor becomes a combo opener (200), and -1 required advances becomes 0. A compiled block with the same -1 in either field keeps it, so the same move means two different things depending on where its style was loaded from. Code that recognises openers by 200 misses the compiled ones. Please make both sources give the same values for these two fields. Table results, the block format and the other ten fields must stay as they are.

A CStyleMove can be filled in two ways. ReadRow takes it from a table, and the loop in SetMoves takes it from a compiled block as twelve consecutive ReadI32 calls. ReadRow follows its reads of m_nPredecessor and m_nRequiredAdvances with checks that turn -1 into kComboOpener and 0. The loop in SetMoves has no such checks, and its comment says outright that a stored -1 is kept.

That makes -1 a second spelling of "no predecessor" that exists only for compiled moves. The comment in ReadRow gives the reason for the conversion, which is to leave one value for a move without a predecessor. The block path defeats that aim. The struct also documents 200 as the predecessor of a combo opener, and callers receive moves through GetMove with no sign of which source produced them. A caller that compares against 200 therefore takes a compiled -1 for a real predecessor index, and none of the moves has index -1.

Take a move whose first four integers are 5, 6, -1 and -1. As a table row, with 5 and 6 in columns 1 and 2 and -1 in columns 5 and 4, it gives m_nPredecessor 200 and m_nRequiredAdvances 0 today. As a block, where the third and fourth integers are the bytes FF FF FF FF, it gives -1 and -1. With the change, the block also gives 200 and 0, while m_nColumn1 and m_nColumn2 stay 5 and 6. The table row gives the same result as before.

A second example shows what must not move. A block move with predecessor 3 and required advances 2 gives 3 and 2 now, and still does afterwards, because the replacement compares with exactly -1. I do not want to widen it to all negative values. ReadRow does not do that, and the goal is that the two sources agree, not that either of them gets a new rule.

The smallest fix would be to copy the two checks into the loop in SetMoves. I prefer not to, because the present difference is exactly what two separate copies of a rule allow. Instead, one helper, StyleMoveReplaceUnset, holds both checks, and both readers call it as their last step. The fields of CStyleMove are public, so the helper can be a plain function in the anonymous namespace beside StyleMoveReadInt, and the header needs no new declaration.

I also considered replacing the value where it is used, by having callers accept both -1 and 200. That spreads knowledge of the sources into the combat code, and every new comparison would have to remember it. Making StyleMoveReadInt treat -1 as an empty cell is no better. It would do nothing for the block, and its comment deliberately keeps a written -1, which the other columns may rely on.

For the block, I move the twelve reads into StyleMoveReadImage, which becomes the counterpart of ReadRow: it reads one move and then applies the shared replacement. The order of the reads has to survive the move intact, since each call takes the next four bytes and two swapped reads would silently exchange two fields. The warning about that order therefore moves along with them. SetMoves still fills a local vector and moves it into m_aMoves only when the loop is done, so that part behaves as it does now.

In ReadRow the two checks now run after column 13 has been read, instead of directly after their own columns. That cannot change a result, because none of the reads in between uses m_nPredecessor or m_nRequiredAdvances. The helper touches only those two fields. This matters for m_nColumn12, where -1 is the proper value for an empty cell, so a blanket replacement over all twelve fields would be wrong.

The effect for callers is limited to compiled moves that hold -1 in one of the two fields. For the required advances, the difference between -1 and 0 is probably harmless wherever the code only asks whether enough advances have been made, but an equality test would see it. The block layout is untouched, so existing blocks load without being rebuilt. The animation queue test passes its own words to SetMoves, so it is worth checking that it does not count on a -1 surviving in the third or fourth integer of a move; I expect it does not.

A test should feed SetMoves one block with two moves. The first holds -1 in both fields and must come back as 200 and 0. The second holds 3 and 2, which must come back unchanged. Giving the first move -1 for m_nColumn12 as well, and expecting -1 back, pins down that the replacement stays with its two fields. Distinct values in the remaining fields would catch any slip in the read order. A table row with the same values should then compare equal to the block move field by field, which states the purpose of the change directly.

@@ -2,7 +2,9 @@
  * Fills a style's list of moves from the first source that yields one, and answers lookups by move
  * index. Load builds the animation storage, then tries a table, whose rows go through ReadRow,
  * then a compiled block, which SetMoves copies; when both fail, one default move stands in.
- * GetMove and IsMoveDefined only read that list.
+ * A predecessor or advance count of -1 is replaced by the field's default whichever source it came
+ * from, so the same move reads the same from a table and from a block. GetMove and IsMoveDefined
+ * only read that list.
  */
 #include "combat/stylestorage.h"
 
@@ -25,6 +27,36 @@
     field = table.GetIntByIndex(row, column, value) ? value : emptyValue;
 }
 
+// Both sources may hold -1 for "not set" in these two fields. ReadRow and StyleMoveReadImage end
+// with this call, which leaves one value for a move without a predecessor and one for a move that
+// needs no advances. The other fields keep a -1.
+void StyleMoveReplaceUnset(CStyleMove& move)
+{
+    if (move.m_nPredecessor == -1)
+        move.m_nPredecessor = CStyleMove::kComboOpener;
+    if (move.m_nRequiredAdvances == -1)
+        move.m_nRequiredAdvances = 0;
+}
+
+// Reads the next move of a compiled block. The reads must keep this order, as each takes the next
+// four bytes.
+void StyleMoveReadImage(CByteReader& reader, CStyleMove& move)
+{
+    move.m_nColumn1 = reader.ReadI32();
+    move.m_nColumn2 = reader.ReadI32();
+    move.m_nPredecessor = reader.ReadI32();
+    move.m_nRequiredAdvances = reader.ReadI32();
+    move.m_nInputMask = reader.ReadI32();
+    move.m_nAnimIndex = reader.ReadI32();
+    move.m_nColumn8 = reader.ReadI32();
+    move.m_nColumn9 = reader.ReadI32();
+    move.m_nColumn10 = reader.ReadI32();
+    move.m_nColumn11 = reader.ReadI32();
+    move.m_nColumn12 = reader.ReadI32();
+    move.m_nGate = reader.ReadI32();
+    StyleMoveReplaceUnset(move);
+}
+
 } // namespace
 
 void CStyleMove::ReadRow(const C2DA& table, int32_t row)
@@ -32,13 +64,7 @@
     StyleMoveReadInt(table, row, 1, m_nColumn1, 0);
     StyleMoveReadInt(table, row, 2, m_nColumn2, 0);
     StyleMoveReadInt(table, row, 5, m_nPredecessor, kComboOpener);
-    // A written -1 passes through the read above unchanged; turning it into 200 here leaves one
-    // value for a move without a predecessor.
-    if (m_nPredecessor == -1)
-        m_nPredecessor = kComboOpener;
     StyleMoveReadInt(table, row, 4, m_nRequiredAdvances, 0);
-    if (m_nRequiredAdvances == -1)
-        m_nRequiredAdvances = 0;
     StyleMoveReadInt(table, row, 6, m_nInputMask, 0);
     StyleMoveReadInt(table, row, 7, m_nAnimIndex, 0);
     StyleMoveReadInt(table, row, 8, m_nColumn8, 0);
@@ -47,6 +73,8 @@
     StyleMoveReadInt(table, row, 11, m_nColumn11, 0);
     StyleMoveReadInt(table, row, 12, m_nColumn12, -1);
     StyleMoveReadInt(table, row, 13, m_nGate, 0);
+    // A written -1 passes through the reads above unchanged.
+    StyleMoveReplaceUnset(*this);
 }
 
 void CStyleStorage::Load(int32_t row, int32_t chained, const CQorString& name, const CStyleSourceContext& context)
@@ -105,22 +133,7 @@
     }
     std::vector<CStyleMove> moves(static_cast<size_t>(count));
     for (CStyleMove& move : moves)
-    {
-        // The reads must keep this order, as each takes the next four bytes; unlike in ReadRow, a
-        // stored -1 is kept.
-        move.m_nColumn1 = reader.ReadI32();
-        move.m_nColumn2 = reader.ReadI32();
-        move.m_nPredecessor = reader.ReadI32();
-        move.m_nRequiredAdvances = reader.ReadI32();
-        move.m_nInputMask = reader.ReadI32();
-        move.m_nAnimIndex = reader.ReadI32();
-        move.m_nColumn8 = reader.ReadI32();
-        move.m_nColumn9 = reader.ReadI32();
-        move.m_nColumn10 = reader.ReadI32();
-        move.m_nColumn11 = reader.ReadI32();
-        move.m_nColumn12 = reader.ReadI32();
-        move.m_nGate = reader.ReadI32();
-    }
+        StyleMoveReadImage(reader, move);
     m_aMoves = std::move(moves);
     return 1;
 }
